When all channels are held, starting another sound doubles the channel count, even if some of those channels belong to plays that have already ended and are only waiting for the end of the frame to be freed. The mixer therefore grows without need in busy moments. A new sound should take over such a finished channel first, without cutting off a tail the device is still sounding.

FreeChannel looks only at the held flag. If no channel has it cleared, the function doubles channels_, passes the new count to the device and returns the first new number. A channel whose play has ended keeps held set until AfterFrame calls Free on it. The game can start sounds after the engine clock has passed the end of older plays but before AfterFrame runs, and in that window finished channels still count as taken. FreeChannel then grows the mixer although a usable channel exists.

The test for a finished channel already exists inside AfterFrame: the owner is gone, or it is not playing and the device is either absent or no longer busy on that channel. I want FreeChannel to apply the same test, so I move it into a small file-local helper, PlayOver, which both functions call. It needs only IsPlaying and Busy, which are public, so the class declaration does not have to change. The grace deadline stays in AfterFrame, because it reads startTime_ and playing_ and only matters for a channel the device is still sounding.

Another way would be to take any channel whose source is no longer playing, even while the device is busy on it. That would avoid growth more often, but it would cut off the tail that the grace period protects, so I leave those channels alone and let the mixer grow. Running the whole AfterFrame sweep from FreeChannel would also work, but it does more than one new voice needs. The search for an unheld channel still comes first, so the extra pass costs nothing until all channels are held.

Suppose there are 4 channels, all held, and the source on channel 2 started at 10.0 with a clip of 0.5 seconds. At 10.6 a fifth source plays, and the device is no longer busy on channel 2. Today FreeChannel returns 4 and the count becomes 8. With the new pass it frees channel 2 and returns 2, and the count stays 4. If the device is still busy on channel 2 and the other three sources are still playing, the result is 4 and 8 as before. AfterFrame then frees channel 2 once the device falls silent or the clock reaches 10.5 plus kGraceSeconds.

The old owner must not keep a stale channel number, so the new pass goes through Free, which halts the channel and sets the owner's channel_ to -1 before StartVoice assigns the new one. Looping sources are safe because IsPlaying stays true for them until Stop. A test should fill the channels, advance the clock past one clip's end, start another source before AfterFrame, and check that ChannelCount is unchanged and the finished source's Channel is -1. A second case with an output that still reports Busy should check that the count doubles and the tail is not halted.

@@ -51,10 +51,30 @@
       device_->SetGain(static_cast<int>(i), GainOf(*s));
 }
 
+namespace {
+
+// Whether nothing is left to hear of the play on a held channel: its source has gone, or the
+// play has ended and the device, if there is one, has finished sounding it.
+bool PlayOver(const AudioSource* source, const SoundOutput* device, int channel) {
+  // Sources free their channel when they go away; this catches one that could not.
+  if (!source) return true;
+  if (source->IsPlaying()) return false;
+  return !device || !device->Busy(channel);
+}
+
+}  // namespace
+
 int AudioSystem::FreeChannel() {
   // Lowest free number first, so the same play order always lands on the same channels.
   for (size_t i = 0; i < channels_.size(); ++i)
     if (!channels_[i].held) return static_cast<int>(i);
+  // Plays that ended since the last frame still hold their channels; take one of those before
+  // growing. A tail the device is still sounding is left alone.
+  for (int ch = 0; ch < ChannelCount(); ++ch) {
+    if (!PlayOver(channels_[ch].owner.Get(), device_.get(), ch)) continue;
+    Free(ch);
+    return ch;
+  }
   int first = ChannelCount();
   channels_.resize(channels_.size() * 2);
   if (device_) device_->SetChannelCount(ChannelCount());
@@ -116,16 +136,16 @@
   for (size_t i = 0; i < channels_.size(); ++i) {
     Channel& c = channels_[i];
     if (!c.held) continue;
+    const int ch = static_cast<int>(i);
     const AudioSource* s = c.owner.Get();
-    // Sources free their channel when they go away; this catches one that could not.
-    if (!s) {
-      Free(static_cast<int>(i));
+    if (PlayOver(s, device_.get(), ch)) {
+      Free(ch);
       continue;
     }
     if (s->IsPlaying()) continue;
+    // The play has ended but the device still sounds its tail: give it the grace time.
     const double end = s->startTime_ + s->playing_.LengthExact();
-    if (!device_ || !device_->Busy(static_cast<int>(i)) || now >= end + kGraceSeconds)
-      Free(static_cast<int>(i));
+    if (now >= end + kGraceSeconds) Free(ch);
   }
   if (device_) device_->DropUnused();
 }
